The slice kernel tests say the same things several times, which makes them harder to read and extend than they should be. The 5×6×7 input and the description that takes all of it are spelled out afresh in several tests. The reference computation hides a simple strided walk behind offset arithmetic and casts. The refusal and failure tests repeat one assertion per case, with the reasons in a separate comment that has to be matched by position. Please remove this duplication and keep each reason next to its case. Every present check must stay, and a failing case must still be identifiable from its message.

The weakness here is in how the tests are written, not in what they verify. Four tests carry most of the repetition, and `expected()` carries the densest code. Since `expected()` is the reference that the kernel's output is compared with, it ought to be the part that a reader can confirm at a glance. At present it takes some decoding.

`expected()` works on a flat list of triples, so it needs start, end and step of dimension `k` at positions `3 * k`, `3 * k + 1` and `3 * k + 2`. Today that arithmetic appears in two lambdas: `count` computes how many entries a dimension keeps, and `index` maps an entry number back to an input index. Because `k` is an `int`, each subscript also needs a `size_t` cast. The `index` lambda is even defined inside the innermost of the three loops, although it depends on nothing there.

Both lambdas answer one question: which input indices does a triple take? So I want a single function, `indices`, that reads the three numbers into named variables and returns those indices. The loops in `expected()` can then run over real plane, row and column indices, and the pushed value becomes `(c * dims[1] + h) * dims[2] + w`, the familiar flat CHW formula. With `k` as a `size_t`, the subscript casts are no longer needed.

The arithmetic itself must not change, because the truncating division is the very behaviour that the reference describes. For the triple {0, 5, 2}, the present `count` gives (5 − 0) / 2 = 2, and `index` gives 0 and 2 for the entry numbers 0 and 1. In the new function the loop bound is the same integer division on `int` values, so it also yields 0 and 2 and leaves out 4. A loop that ran while the index is below the end would be shorter, but it would add 4 and contradict the kernel's definition.

A full case shows the same agreement. For {0, 5, 3, 1, 6, 2, 0, 7, 3} on the 5×6×7 input, the counts are 1, 2 and 2. The present code pushes the values for plane 0, rows 1 and 3, and columns 0 and 3, which are 7, 10, 21 and 24. The new loops visit plane 0, then rows 1 and 3, then columns 0 and 3, and push 7, 10, 21 and 24 in that order. The order matters because the comparison goes element by element.

A count of zero is also handled as before. A triple such as {3, 3, 1} gives an empty vector of indices, so the loop over it does nothing, just as a loop bound of 0 does today. A zero step would divide by zero in the reference, both now and afterwards, but `expected()` is only called for the boxes of `TakesEveryKindOfBox`, and all of their steps are positive.

The second repetition is the common setup. The dims {5, 6, 7} are a local variable in one test and are written out five times in `WhatReachesOutsideFailsCleanly`. The nine numbers that take the whole of that input appear in the list of boxes, in the variable `ordinary`, and in the failure case with the two-dimensional input. Nothing ties these copies together, so a reader has to compare the numbers to see that they describe the same box.

I put both into the fixture as the const members `dims_` and `whole_`, next to `context_`. Namespace-scope constants would also work, but they would be vectors with dynamic initialisation that live for the whole program. The fixture is already where the shared pieces of these tests are, and every test that needs the values is a `TEST_F` on it. Being const, the members can't be altered halfway through a test.

I keep the dims as an explicit argument of `run` and `failure` instead of making them a default. Some tests use other inputs, such as {1, 1, 5}, and the input size is half of what makes a slice valid or not. Writing `dims_` at the call is short enough and still shows what is being cut.

The third repetition is in `CheckConfigRefusesEachFaultOfATriple`, where nine calls expect -1 and one expects 0. The comment above them groups the reasons, so the reader has to map each phrase to a line. I collect the nine refused descriptions in one table with a label per entry, and leave {3, 3, 1} as its own assertion with the result 0. That one is the accepted counterpart, and mixing it into the table would require a column for the expected result that only a single row uses.

`WhatReachesOutsideFailsCleanly` has the same shape, and its comment even begins with "In order, the cases are". Five of its six cases share the 5×6×7 input, so these go into a table. The sixth pairs the whole box with an input of dims {5, 42}. I leave it separate, because there the input is at fault and not the description. Its 5 · 42 = 210 elements are as many as 5 · 6 · 7, so the element count alone can't be the reason for the failure, and that is worth saying next to it.

Moving assertions into a loop has one cost: a failure no longer points to a line of its own. Each looped assertion therefore prints its triples with `testing::PrintToString`, as the loop over the boxes already does. If {3, 3, 2} were wrongly accepted, the message would contain that list, which identifies the row in the table. The assertions remain `EXPECT_` forms, so one bad row doesn't hide the rows after it.

The table needs a little care with braces. An empty `{}` becomes an empty `Triples`, and {3, 3} becomes a list of two entries, because list initialisation of a vector prefers the initializer list over the constructor that takes a count and a value. Those are the same descriptions that `check({})` and `check({3, 3})` build today, so the two length faults remain covered.

No new test is needed, since the kernel's behaviour isn't in question. What has to hold is that every description that is tried now is still tried with the same expectation: ten calls of `check` in the fault test, six failures for what reaches outside, and the -1 from `CheckConfig` beside the successful `Config` for the ordinary box. In that last test I keep the explicit `Config` call and `IsConfigured` check instead of wrapping them, because the contrast between the two verdicts is its whole point.

@@ -68,27 +68,32 @@
     return context_.external_floats(dims, LayoutType::CHW, values);
   }
 
+  // The input that most cases cut, and the triples that take all of it.
+  const std::vector<uint32_t> dims_{5, 6, 7};
+  const Triples whole_{0, 5, 1, 0, 6, 1, 0, 7, 1};
+
   TestContext context_;
 };
 
-// From the definition: as many entries as the truncating division gives.
+// The indices that triple k takes from its dimension: as many as the truncating division gives, so
+// that {0, 5, 2} takes 0 and 2 and leaves out 4.
+std::vector<uint32_t> indices(const Triples& t, size_t k) {
+  const int start = t[3 * k];
+  const int end = t[3 * k + 1];
+  const int step = t[3 * k + 2];
+  std::vector<uint32_t> taken;
+  for (int i = 0; i < (end - start) / step; ++i) taken.push_back(uint32_t(start + i * step));
+  return taken;
+}
+
+// From the definition: the flat CHW index of each element that is taken, which is what input()
+// stored there.
 std::vector<float> expected(const Triples& t, const std::vector<uint32_t>& dims) {
-  // count(k) is (end − start) / step for triple k, truncated: {0, 5, 2} gives 2, so indices 0 and
-  // 2 are taken and 4 is left out.
-  const auto count = [&t](int k) {
-    return (t[size_t(3 * k + 1)] - t[size_t(3 * k)]) / t[size_t(3 * k + 2)];
-  };
   std::vector<float> values;
-  for (int c = 0; c < count(0); ++c) {
-    for (int h = 0; h < count(1); ++h) {
-      for (int w = 0; w < count(2); ++w) {
-        // Index i of dimension k is start + i·step; the value pushed is that element's flat CHW
-        // index, which is what input() stored there.
-        const auto index = [&t](int k, int i) {
-          return uint32_t(t[size_t(3 * k)] + i * t[size_t(3 * k + 2)]);
-        };
-        values.push_back(
-            static_cast<float>((index(0, c) * dims[1] + index(1, h)) * dims[2] + index(2, w)));
+  for (const uint32_t c : indices(t, 0)) {
+    for (const uint32_t h : indices(t, 1)) {
+      for (const uint32_t w : indices(t, 2)) {
+        values.push_back(static_cast<float>((c * dims[1] + h) * dims[2] + w));
       }
     }
   }
@@ -96,11 +101,10 @@
 }
 
 TEST_F(Slice, TakesEveryKindOfBox) {
-  const std::vector<uint32_t> dims{5, 6, 7};
   // In the unlabelled cases, the counts are 1, 2 and 2 for steps 3, 2 and 3, and a step of 7 over
   // 7 columns keeps only column 0.
   const std::vector<Triples> cases{
-      {0, 5, 1, 0, 6, 1, 0, 7, 1},  // all
+      whole_,                       // all
       {1, 4, 1, 0, 6, 1, 0, 7, 1},  // whole planes
       {0, 5, 2, 0, 6, 1, 0, 7, 1},  // every second plane
       {0, 5, 1, 2, 5, 1, 0, 7, 1},  // whole rows
@@ -111,8 +115,8 @@
       {0, 5, 3, 1, 6, 2, 0, 7, 3}, {0, 5, 1, 0, 6, 1, 0, 7, 7},
   };
   for (const Triples& triples : cases) {
-    const auto output = run(triples, dims);
-    EXPECT_TRUE(same_bits(values_of(*output), expected(triples, dims)))
+    const auto output = run(triples, dims_);
+    EXPECT_TRUE(same_bits(values_of(*output), expected(triples, dims_)))
         << testing::PrintToString(triples);
     // The slice keeps the CHW layout whatever it cuts.
     EXPECT_EQ(output->shape.layout, LayoutType::CHW);
@@ -134,12 +138,11 @@
 }
 
 TEST_F(Slice, CheckConfigRefusesTheOrdinaryCaseThatConfigAccepts) {
-  const Triples ordinary{0, 5, 1, 0, 6, 1, 0, 7, 1};
   // Both results are pinned: CheckConfig returns -1 for this nine-entry description, yet Config
   // accepts it and marks the kernel configured.
-  EXPECT_EQ(check(ordinary), -1);
+  EXPECT_EQ(check(whole_), -1);
   const auto kernel = make_kernel(kName);
-  EXPECT_TRUE(kernel->Config(description(ordinary), nullptr, context_));
+  EXPECT_TRUE(kernel->Config(description(whole_), nullptr, context_));
   EXPECT_TRUE(kernel->IsConfigured());
 }
 
@@ -151,19 +154,22 @@
 }
 
 TEST_F(Slice, CheckConfigRefusesEachFaultOfATriple) {
-  // Empty lists and lengths not divisible by three are refused. Among single triples, negative
-  // bounds, a zero step, {2, 3, 1} and {3, 3, 2} are refused, and only {3, 3, 1} passes.
-  EXPECT_EQ(check({}), -1);
-  EXPECT_EQ(check({3, 3}), -1);
-  EXPECT_EQ(check({3, 3, 1, 0}), -1);
-  EXPECT_EQ(check({-1, 3, 1}), -1);
-  EXPECT_EQ(check({3, -1, 1}), -1);
-  EXPECT_EQ(check({3, 3, 0}), -1);
-  EXPECT_EQ(check({2, 3, 1}), -1);
-  EXPECT_EQ(check({3, 3, 2}), -1);
+  const std::vector<Triples> refused{
+      {},            // no triple at all
+      {3, 3},        // an entry too few
+      {3, 3, 1, 0},  // an entry too many
+      {-1, 3, 1},    // a negative start
+      {3, -1, 1},    // a negative end
+      {3, 3, 0},     // a zero step
+      {2, 3, 1},     // a start below its end
+      {3, 3, 2},     // a step above 1 between equal bounds
+      {5, 3, 1},     // a start above its end, which leaves no step that is small enough
+  };
+  for (const Triples& triples : refused) {
+    EXPECT_EQ(check(triples), -1) << testing::PrintToString(triples);
+  }
+  // The triple that the faults above depart from passes.
   EXPECT_EQ(check({3, 3, 1}), 0);
-  // A start above its end leaves no step that is small enough.
-  EXPECT_EQ(check({5, 3, 1}), -1);
 }
 
 TEST_F(Slice, CheckConfigReadsEveryThirdTripleOfALongList) {
@@ -186,15 +192,19 @@
 }
 
 TEST_F(Slice, WhatReachesOutsideFailsCleanly) {
-  // In order, the cases are: five planes cut to six, a negative column start, a zero plane step, a
-  // plane start above its end, one triple for three dimensions, and a two-dimensional input; each
-  // must fail rather than yield an output.
-  EXPECT_NE(failure({0, 6, 1, 0, 6, 1, 0, 7, 1}, {5, 6, 7}), "");
-  EXPECT_NE(failure({0, 5, 1, 0, 6, 1, -1, 7, 1}, {5, 6, 7}), "");
-  EXPECT_NE(failure({0, 5, 0, 0, 6, 1, 0, 7, 1}, {5, 6, 7}), "");
-  EXPECT_NE(failure({4, 2, 1, 0, 6, 1, 0, 7, 1}, {5, 6, 7}), "");
-  EXPECT_NE(failure({0, 5, 1}, {5, 6, 7}), "");
-  EXPECT_NE(failure({0, 5, 1, 0, 6, 1, 0, 7, 1}, {5, 42}), "");
+  // Each case must fail rather than yield an output.
+  const std::vector<Triples> cases{
+      {0, 6, 1, 0, 6, 1, 0, 7, 1},   // five planes cut to six
+      {0, 5, 1, 0, 6, 1, -1, 7, 1},  // a negative column start
+      {0, 5, 0, 0, 6, 1, 0, 7, 1},   // a zero plane step
+      {4, 2, 1, 0, 6, 1, 0, 7, 1},   // a plane start above its end
+      {0, 5, 1},                     // one triple for three dimensions
+  };
+  for (const Triples& triples : cases) {
+    EXPECT_NE(failure(triples, dims_), "") << testing::PrintToString(triples);
+  }
+  // A two-dimensional input fails although it has as many elements as the triples take.
+  EXPECT_NE(failure(whole_, {5, 42}), "");
 }
 
 TEST_F(Slice, ChecksOneFloatTensorOfLayoutCHW) {
